The loopback tests drive the client with cookies and redirects switched on, so optDisableCookies and optDisableRedirects are never checked against a real server. A regression that ignored either bit would go unnoticed. Please cover both. With cookies disabled, no request of a session may carry a Cookie header, including the GET that follows a 302. With redirects disabled, a 302 to a GET or to a POST must end the exchange after one request with an empty answer. Also show that an ordinary GET redirect is followed to its page by default.

TSubmit declares optDisableCookies and optDisableRedirects next to optKeepAlive, and its Options member defaults to optKeepAlive alone. The tests around the places I am extending build a TSubmit, set a URL and send, without touching Options. They therefore describe what happens when cookies and redirects are on. If the client stopped passing either disable bit to the service, these tests would still pass.

The effect of both bits is best judged by what reaches the server. A fake service could show that a feature flag was handed over, but not that the libcurl back end obeys it. The recording server answers the real question, because it keeps every request with its headers. A leaked cookie shows as a Cookie header, and a followed redirect shows as an extra request. That is why I put the cases here and do not check SetOption calls.

The redirect route next to the insertion point sends a 302 whose Location is /loop, so following it never ends in a page. I want a GET redirect with a real destination, so I add a /moved route that answers 302 with Location /page. Today a GET of /moved has no handler and gets a 404 from the test server. With the route in place, a default client should send two requests and return "hello page". A client with optDisableRedirects should send one request and return "". Having both halves in one test matters, because an empty answer alone could also come from a broken route.

For the POST side I reuse /form, which the new cookie test also posts to. With redirects disabled, posting "a=1" should leave one recorded request, whose method is POST, and an empty output stream. I also expect Connected() to stay true, since the server did answer and a 302 that is not followed is not a failed send. I do not give /moved a body, because whether the client reads the body of a redirect answer is a separate question, and this test should not settle it by accident.

The cookie test uses one session for four requests: /login, /cookie, /form and the /after that the 302 leads to. Redirects stay on in this test, because the GET that follows a 302 is the easiest place for a cookie to slip through: the back end probably builds it itself, apart from the request the client opened. The existing check just above the POST insertion point expects "after:" plus the cookie text for a default client. With optDisableCookies the same route should give exactly "after:", and the GET of /cookie should give "".

I check the Cookie header on every recorded request and also assert that there are four of them. Without the count, the loop could pass simply because the later requests never arrived. Each failure prints the request target, so a leak points directly at the step that caused it. The text answers add a second view of the same fact, since /cookie and /after echo the header back.

I set Options before the client's first request wherever a test disables a feature, and keep optKeepAlive in the value. Writing only the disable bit would also switch keep-alive off, and a failure could then come from two causes. I do not switch a bit halfway through a session either. Whether a cookie stored earlier is held back and then returns is a finer rule, and it would have to be checked in the client before a test fixes it.

In the GET test the second client is separate from the first, and I clear the recorded requests before it sends. Its count of one then stands alone and does not depend on the two requests of the default client. The tests need nothing beyond the members TSubmit and TestHttpServer already offer, so no include changes. The new route has its own path and does not affect what the existing routes answer.

@@ -64,6 +64,10 @@
         server.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
             res.status = 302;
             res.set_header("Location", "/loop");
+        });
+        server.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 302;
+            res.set_header("Location", "/page");
         });
         server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             // 1.5 s, longer than the 500 ms receive timeout used below.
@@ -179,6 +183,26 @@
     // Disconnect drops the cookie, so /cookie echoes an empty Cookie header.
     EXPECT_EQ(s.GetString(), "");
     EXPECT_FALSE(server.LastRequest().HasHeader("Cookie"));
+}
+
+TEST_F(SubmitLoopback, WithCookiesDisabledNoRequestCarriesOne) {
+    TSubmit s;
+    s.Options = TSubmit::optKeepAlive | TSubmit::optDisableCookies;
+    s.SetURL(Url("/login"));
+    EXPECT_EQ(s.GetString(), "logged in");
+    // The same session, yet the cookie of /login does not come back.
+    s.SetURL(Url("/cookie"));
+    EXPECT_EQ(s.GetString(), "");
+    // Nor does any cookie reach the GET that follows a 302.
+    s.SetURL(Url("/form"));
+    TStringList params;
+    params.Add("a=1");
+    TStringStream out;
+    s.PostURLEncoded(params, &out, true);
+    EXPECT_EQ(out.DataString(), "after:");
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);  // /login, /cookie, /form and /after
+    for (const auto& r : requests) EXPECT_FALSE(r.HasHeader("Cookie")) << r.target;
 }
 
 TEST_F(SubmitLoopback, ACookieSetBy302ToAPostIsCarriedToTheFollowingGet) {
@@ -206,6 +230,21 @@
     EXPECT_EQ(out.DataString(), "after:" + cookie);
 }
 
+TEST_F(SubmitLoopback, WithRedirectsDisabledA302ToAPostIsNotFollowed) {
+    TSubmit s;
+    s.Options = TSubmit::optKeepAlive | TSubmit::optDisableRedirects;
+    s.SetURL(Url("/form"));
+    TStringList params;
+    params.Add("a=1");
+    TStringStream out;
+    s.PostURLEncoded(params, &out, true);
+    EXPECT_EQ(out.DataString(), "");
+    ASSERT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(server.LastRequest().method, "POST");
+    // The server did answer, so the session stays.
+    EXPECT_TRUE(s.Connected());
+}
+
 // The request that cannot even connect ends the session: its cookies go with it. The server keeps
 // its port throughout and only refuses connections for a while.
 TEST(SubmitRefused, AFailedSendLosesTheCookies) {
@@ -254,6 +293,21 @@
     EXPECT_TRUE(s.Connected());
     s.SetURL(Url("/page"));
     EXPECT_EQ(s.GetString(), "hello page");
+}
+
+TEST_F(SubmitLoopback, AGetRedirectIsFollowedUnlessRedirectsAreDisabled) {
+    TSubmit s;
+    s.SetURL(Url("/moved"));
+    EXPECT_EQ(s.GetString(), "hello page");
+    EXPECT_EQ(server.RequestCount(), 2u);  // /moved and /page
+
+    TSubmit staying;
+    staying.Options = TSubmit::optKeepAlive | TSubmit::optDisableRedirects;
+    staying.SetURL(Url("/moved"));
+    server.ClearRequests();
+    EXPECT_EQ(staying.GetString(), "");
+    ASSERT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(server.LastRequest().target, "/moved");
 }
 
 TEST_F(SubmitLoopback, AReceiveTimeoutFiresPerReceiveAndLeavesTheSessionUsable) {
